The pressure calibration window shows just the latest live pressure and signal, so an operator must judge by eye whether the pressure has settled before stopping the reading and calibrating a point. Show below the live pair how far the last ten readings in a row spread, for pressure and for signal, and how many of the ten have been gathered. Show no spread before ten are there. Start over after an unanswered or empty reading, when the reading is restarted, and after a completed calibration. Stopping keeps the spread visible. The two point rows move down one row.

The calibration of a point ties the reference that the user types to the pressure present at that moment. It is worth something only if that pressure holds still, because a drifting pressure gives the stored point a reference and a signal that do not belong together. The window is where the operator decides whether the pressure has settled, so it should help with that decision.

Today it does not. In `onTick`, an answered result goes straight into `txtWynik` and an answered signal straight into `txtSygnalWuV`, and each new value overwrites the one before it. No earlier reading is kept, so nothing on the window tells a settled pressure from a moving one. The operator has to remember the last few numbers, and then stop the reading before calibrating.

Take ten results of 10132, 10133 and so on up to 10141 tenths of a hPa, one per tick. Under the present lines the pressure box ends at 1013.2 plus nine steps, which is 1014.1, and looks the same as if it had stood there all along. With the new lines the span box beside the same live value shows 0.9, and the operator knows to wait. If the pressure then stays at 10142, the tenth reading of that value makes the span 0.0.

I take the largest minus the smallest reading as the measure. A difference between the newest and the oldest reading would miss a pressure that swings and returns, while the span catches both drift and swing. A standard deviation would be harder to read next to a reference in hPa. I also leave out a verdict such as steady or unsteady, because the right limit depends on the pressure source and nothing in this code sets one.

The span needs a fixed number of readings to mean anything, and ten is about ten seconds at one tick a second. I count readings and not time, so the rule stays the same if the timer interval is changed. With fewer than ten readings the span box shows `NoValue`, because a span over one reading is always zero and would suggest a steadiness that nobody has observed.

A plain placeholder for ten ticks could look like a fault, so the row also shows a count such as 4/10. The two columns can fill at different speeds, since the signal may go unanswered after an answered result. The count therefore follows the smaller of the two, and 10/10 means that both spans are complete.

The readings must survive from one tick to the next, so they need a place to live. A new member would require a change to the class declaration, and this is a display detail that can stay inside the implementation. I keep each list as a dynamic property on its own span box. The readings then disappear together with the window, and no separate lifetime has to be managed. A static list in the file would be wrong, because one window would then inherit the readings of the previous one.

The handling sits in one small local class, `SpanRow`, which builds the row and later finds its boxes by object name. `onTick`, `onReadings` and `onCalibrate` then say only what happened, namely a reading, a failed one or a fresh start. All three uses go through the same path, so the count and the two spans cannot get out of step with the stored readings.

A failed reading needs a decision. The live boxes keep their last value when a command goes unanswered, and I leave that as it is. The span has to behave differently, because readings from before a gap say little about the pressure after it. If nine results of 10132 are followed by a silent tick, the pressure box still shows 1013.2 today and will do so afterwards, but both spans show the placeholder and the count returns to 0/10. If only the signal is unanswered, only its readings start over. An answered result that carries no value clears the pressure readings in the same way.

Stopping and starting are not symmetrical. After a stop the span stays, since that is when the operator types the reference and wants to see what the last readings were like. On a start it is cleared, because the pressure may have been changed while nothing was read. A tick that is still under way at a stop may add its reading, which is right, as that reading belongs to the series that is ending.

A completed calibration clears the span too. The second point needs a different pressure, and a full count left over from the first point would suggest that this pressure has already been observed. After any other outcome the span stays, so that the operator can try again at the same pressure. I clear it right after the existing check of `self` and before `ReadPoints`, so no further device command lies between that check and the access to the boxes.

The lifetime rule in `onTick` holds for the row as well. `SpanRow` is created after the first check of `self`, and it is used again after `readLiveSignal` only once `self` has been checked a second time. It sends no commands, so the order of the device traffic and the saving of the second command on a silent channel remain as they are.

On the window, the row belongs directly under the measured pair, with the same columns for hPa and uV, so the two point rows move down to grid rows 3 and 4. For the caption I reuse the dictionary key of the measured pressure and append a fixed "(max - min)", so it follows the chosen language without a new dictionary entry. The boxes are read-only, which means that they take no focus on the way to the reference boxes. Their widest texts, 6553.5 and 16777215, are the largest differences that the 16-bit result and the 24-bit signal allow.

A test should drive ticks with scripted answers. It should pin down the placeholder and 9/10 after nine readings, the span after the tenth, and the oldest reading dropping out at the eleventh. It should also cover a silent result, a silent signal alone, a stop that keeps the span, a restart that clears it, and the difference between a completed and a refused calibration. The expected pressure text should be built with the system locale's decimal point.

@@ -5,6 +5,9 @@
  * The flags tickRunning_ and calibrating_ together with the timer decide in SetEnabling what may
  * be clicked, so each change to one of them has to be followed by a SetEnabling call. Code that
  * continues after device commands checks a QPointer first, because the window may be gone by then.
+ * A span row under the live pair tells whether the pressure holds still: the largest minus the
+ * smallest of the last ten readings in a row, and how many of the ten are there. It only informs;
+ * SetEnabling does not look at it.
  */
 #include "modules/common/frmPressCal.h"
 
@@ -21,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,18 @@
 using modulewindow::Label;
 using modulewindow::NoValue;
 
+// The span row judges this many live readings in a row, about ten seconds at one tick a second.
+constexpr int SpanReadings = 10;
+
+// The span boxes and the counter, by the object names SpanRow finds them under.
+const QString PressureSpanName = QStringLiteral("txtSpanPressure");
+const QString SignalSpanName = QStringLiteral("txtSpanSignal");
+const QString SpanCountName = QStringLiteral("lblSpanCount");
+
+// The dynamic property of a span box that holds its readings, oldest first. Kept on the box, they
+// go with the window.
+constexpr const char* SpanReadingsProperty = "spanReadings";
+
 // Tenths of a hPa as "0.0".
 QString pressureText(std::optional<int> tenths) {
     // The device value stays an integer and only the text gets the point: 10132 tenths are shown
@@ -44,6 +63,90 @@
 QString plainSignalText(std::optional<int> microvolts) {
     return microvolts ? QString::number(*microvolts) : NoValue;
 }
+
+// The readings a span box holds; none on a new box.
+QList<int> spanReadings(const QLineEdit* box) {
+    return box->property(SpanReadingsProperty).value<QList<int>>();
+}
+
+// The readings with a new one at the end and the oldest dropped beyond SpanReadings. A missing
+// reading breaks the row, so nothing is left of it.
+QList<int> withReading(QList<int> readings, std::optional<int> reading) {
+    if (!reading)
+        return {};
+    readings.append(*reading);
+    while (readings.size() > SpanReadings)
+        readings.removeFirst();
+    return readings;
+}
+
+// Largest minus smallest. Nothing until the row is full: the span of a few readings would look
+// steadier than the pressure is.
+std::optional<int> spanOf(const QList<int>& readings) {
+    if (readings.size() < SpanReadings)
+        return std::nullopt;
+    const auto range = std::minmax_element(readings.cbegin(), readings.cend());
+    return *range.second - *range.first;
+}
+
+// The span row of a window. It sends no commands and keeps no state of its own, so it can be made
+// wherever the window is known to be alive.
+class SpanRow {
+public:
+    // Creates the widgets of the row, still without readings, in that row of the frame's grid.
+    static void build(QWidget* frame, QGridLayout* grid, int row) {
+        auto* pressure = Box(PressureSpanName, frame, "6553.5");
+        auto* signal = Box(SignalSpanName, frame, "16777215");
+        pressure->setText(NoValue);
+        signal->setText(NoValue);
+        grid->addWidget(Label(QStringLiteral("lblSpan"),
+                              QStringLiteral("Ciśnienie mierzone (max - min)"), frame),
+                        row, 0);
+        grid->addWidget(pressure, row, 1);
+        grid->addWidget(signal, row, 2);
+        grid->addWidget(Label(SpanCountName, countText(0), frame), row, 3);
+    }
+
+    explicit SpanRow(const QWidget& window)
+        : pressure_(window.findChild<QLineEdit*>(PressureSpanName)),
+          signal_(window.findChild<QLineEdit*>(SignalSpanName)),
+          count_(window.findChild<QLabel*>(SpanCountName)) {}
+
+    // A live reading of one column; without a value that column starts over.
+    void addPressure(std::optional<int> tenths) {
+        pressure_->setText(pressureText(take(pressure_, tenths)));
+        showCount();
+    }
+    void addSignal(std::optional<int> microvolts) {
+        signal_->setText(plainSignalText(take(signal_, microvolts)));
+        showCount();
+    }
+    // Both columns start over.
+    void clear() {
+        addPressure(std::nullopt);
+        addSignal(std::nullopt);
+    }
+
+private:
+    // Takes the reading into those of the box and returns the span they have now.
+    static std::optional<int> take(QLineEdit* box, std::optional<int> reading) {
+        const QList<int> readings = withReading(spanReadings(box), reading);
+        box->setProperty(SpanReadingsProperty, QVariant::fromValue(readings));
+        return spanOf(readings);
+    }
+    static QString countText(int count) {
+        return QStringLiteral("%1/%2").arg(count).arg(SpanReadings);
+    }
+    // The column with fewer readings counts, so a full count means that both spans are shown.
+    void showCount() {
+        const auto count = std::min(spanReadings(pressure_).size(), spanReadings(signal_).size());
+        count_->setText(countText(int(count)));
+    }
+
+    QLineEdit* pressure_;
+    QLineEdit* signal_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -70,14 +173,16 @@
     grid->addWidget(Label(QStringLiteral("Label2"), QStringLiteral("Ciśnienie mierzone"), frame), 1, 0);
     grid->addWidget(txtWynik, 1, 1);
     grid->addWidget(txtSygnalWuV, 1, 2);
-    grid->addWidget(Label(ElementName("Label1", 0), QStringLiteral("Punkt 1"), frame), 2, 0);
-    grid->addWidget(RefSig1, 2, 1);
-    grid->addWidget(txtSygnalWuV1, 2, 2);
-    grid->addWidget(Command4, 2, 3);
-    grid->addWidget(Label(ElementName("Label1", 1), QStringLiteral("Punkt 2"), frame), 3, 0);
-    grid->addWidget(RefSig2, 3, 1);
-    grid->addWidget(txtSygnalWuV2, 3, 2);
-    grid->addWidget(Command5, 3, 3);
+    // Directly under the live pair, whose columns it shares.
+    SpanRow::build(frame, grid, 2);
+    grid->addWidget(Label(ElementName("Label1", 0), QStringLiteral("Punkt 1"), frame), 3, 0);
+    grid->addWidget(RefSig1, 3, 1);
+    grid->addWidget(txtSygnalWuV1, 3, 2);
+    grid->addWidget(Command4, 3, 3);
+    grid->addWidget(Label(ElementName("Label1", 1), QStringLiteral("Punkt 2"), frame), 4, 0);
+    grid->addWidget(RefSig2, 4, 1);
+    grid->addWidget(txtSygnalWuV2, 4, 2);
+    grid->addWidget(Command5, 4, 3);
 
     Command3 = Button(QStringLiteral("Command3"), QStringLiteral("Odczyty"), this);
     Command2 = Button(QStringLiteral("Command2"), QStringLiteral("Zamknij"), this);
@@ -96,6 +201,7 @@
     modulewindow::ApplyCaptions(*this, {{objectName(), {Key("Txt_PressCal_003")}},
                                         {"Frame1", {Key("frm_2pc_002")}},
                                         {"Label2", {Key("Txt_PressCal_001")}},
+                                        {"lblSpan", {Key("Txt_PressCal_001"), Fixed(" (max - min)")}},
                                         {"Label1_0", {Key("Txt_PressCal_002"), Fixed(" 1")}},
                                         {"Label1_1", {Key("Txt_PressCal_002"), Fixed(" 2")}},
                                         {"Command4", {Key("TxtMult_005")}},
@@ -172,14 +278,23 @@
         if (!self)
             return;
         // The signal is asked for only after an answered result, so a silent channel costs one
-        // command per tick. A box without a new value keeps its last one.
+        // command per tick. A live box without an answer keeps its last text, but its span starts
+        // over: readings from before a gap do not vouch for the pressure after it.
+        SpanRow span(*this);
         if (result) {
             txtWynik->setText(pressureText(result->value));
+            span.addPressure(result->value);
             const auto signal = dev::readLiveSignal(channel_);
             if (!self)
                 return;
-            if (signal)
+            if (signal) {
                 txtSygnalWuV->setText(QString::number(signal->microvolts));
+                span.addSignal(signal->microvolts);
+            } else {
+                span.addSignal(std::nullopt);
+            }
+        } else {
+            span.clear();
         }
     }
     // Cleared after the block, when the sequence has ended. The SetEnabling that follows is what
@@ -190,10 +305,14 @@
 
 void frmPressCal::onReadings() {
     // The reading stops and starts at once; a running tick ends with its commands.
-    if (timer_.isActive())
+    if (timer_.isActive()) {
+        // The span stays, to be seen while the reference is typed.
         timer_.stop();
-    else
+    } else {
+        // The pressure may have been changed while nothing was read.
+        SpanRow(*this).clear();
         timer_.start();
+    }
     // With a tick still running the calibrate buttons stay grey here; onTick refreshes them when
     // it ends.
     SetEnabling();
@@ -233,8 +352,12 @@
             return;
         // Only a completed calibration reloads the points; after any other outcome the boxes keep
         // what they showed, including the typed reference.
-        if (outcome == channelblock::device::Outcome::Done)
+        if (outcome == channelblock::device::Outcome::Done) {
+            // The other point needs another pressure, and a full count left from this one would
+            // suggest that it has been watched already.
+            SpanRow(*this).clear();
             ReadPoints();
+        }
         // The flag is dropped before the outcome is reported, so the window is already back in its
         // stopped state at that point. No member is used after the report.
         calibrating_ = false;
